Some tests of the remembered devices would let a broken store pass, or would crash instead of failing. One reads the first stored device even when the list is empty. The test of the bound compares only the first and last of the 20 entries. The test for leftover files counts files without looking at their names. The test of cut-off files checks nothing if the stored file reads as empty, and otherwise checks only a count. The huge file holds no device that could wrongly be returned. These tests should fail cleanly and precisely in such cases, with the store's behaviour unchanged.

These tests all pass against a correct store, so the weakness shows only when I ask what each would do against a wrong one. In five places the answer is unsatisfying: one check can crash the test program, and the others can pass although the property described in their comments does not hold. I want every one of these to end in an ordinary test failure that says what went wrong.

The crash comes from readRememberedDevices().devices[0]. The comparison of names() with a and b:1 just before it is an EXPECT_EQ, which records a failure and carries on. If the store kept nothing, the next statement would index an empty vector, which is undefined behaviour and may end the whole test program before later tests run. I read the store once into a local value, require with ASSERT_FALSE that its list is not empty, and only then look at the length of lastAnswer. The problem text goes into the failure message, because it is the most likely explanation of an empty list. The expected length stays at 20.

IsBounded remembers host0 to host29 and then compares the size, the front and the back. Suppose a faulty store returned host29 first and host10 last, but had host20 and host19 the wrong way round in between. The size would be 20, both ends would match, and the present lines would accept it. I build the expected list by counting down from 29 to 10 and compare the complete vectors, so the swapped pair fails. The comparison covers the two old checks of the ends. I keep the assertion on the size, since it states the bound as a plain number rather than leaving it to be worked out from the loop.

NothingIsLeftBesideIt adds up entry.exists() over the directory and expects 1. That number says nothing about which file remains. A directory holding only a temporary file also gives 1, as does one holding devices.json beside a dangling symbolic link, because exists() follows the link and returns false. Collecting the file names and comparing them with a list holding just devices.json settles both cases. It also prints the unexpected names on failure, where the count would print only a number.

The loop over the prefixes has two weaknesses. TemporaryFolder::content returns an empty string for a file that cannot be opened. With an empty whole, the condition size < whole.size() is false at once, no prefix is written, and the test passes without having checked anything. I therefore require that the store lists both devices and that whole is not empty before the loop starts.

The second weakness is the bound on the number of names. EXPECT_LE with 2 would accept a single entry, or two entries with wrong addresses, from a file that was cut in the middle. The stored text is a JSON document, so a proper prefix can be complete only if nothing but trailing white space is missing. In that case both devices must come back as b, then a. In every other case the list must be empty and there must be a problem text. For the prefix of size 0, for example, the present lines accept any list of up to two names, while the new ones accept an empty list only together with a problem.

I considered requiring a problem for each prefix without exception. That would make the test depend on whether the file ends in a newline, which is a detail of the format that this test has no reason to fix. Accepting either both entries or none with a problem leaves that open and still rules out half-read results. I add the prefix length to the failure messages, because without it a failure inside the loop would not show where the text was cut.

AHugeFileIsNotRead writes 1 << 20 spaces. Such a text contains no device at all, so even a store that reported the size and then parsed the file anyway would have nothing to return, and the test could not notice. I put a small valid document holding device a in front of the spaces and expect an empty list. The check of the message about 64 KiB remains next to it. Trailing spaces are legal in JSON, so the size is the only reason left for refusing the file.

All the new expectations follow from behaviour the store already promises: newest first, a bound of 20, and a problem sentence where a file cannot be used. Its header describes problem in those words. The assumption I lean on most is that a cut-off document is refused as a whole, which is probably what a strict JSON parser does.

No store code has to change, and no new header is needed, since Names, the filesystem calls and the test macros are already in use here. The prefix loop reads the file a second time when the list is empty, but the file holds only two entries, so the extra cost is small.

@@ -55,8 +55,11 @@
   rememberDevice("b:1");
   rememberDevice("a");
   EXPECT_EQ(names(), (Names{"a", "b:1"}));
+  const RememberedDevices stored = readRememberedDevices();
+  // Without an entry there is nothing to index, so the test ends here instead of crashing.
+  ASSERT_FALSE(stored.devices.empty()) << stored.problem;
   // The newest entry carries a lastAnswer string of exactly 20 characters.
-  EXPECT_EQ(readRememberedDevices().devices[0].lastAnswer.size(), 20u);
+  EXPECT_EQ(stored.devices[0].lastAnswer.size(), 20u);
   struct stat status {};
   ASSERT_EQ(::stat(path().c_str(), &status), 0);
   // Only the permission bits are compared: the file must be readable and writable by its owner
@@ -70,8 +73,10 @@
   for (int i = 0; i < 30; ++i) rememberDevice("host" + std::to_string(i));
   const Names all = names();
   ASSERT_EQ(all.size(), 20u);
-  EXPECT_EQ(all.front(), "host29");
-  EXPECT_EQ(all.back(), "host10");
+  // The whole list is compared, so that entries out of order between the two ends are noticed too.
+  Names newest;
+  for (int i = 29; i >= 10; --i) newest.push_back("host" + std::to_string(i));
+  EXPECT_EQ(all, newest);
 }
 
 TEST_F(RememberedDevicesFile, ASocketIsRememberedByItsWholePath) {
@@ -83,11 +88,13 @@
 TEST_F(RememberedDevicesFile, NothingIsLeftBesideIt) {
   rememberDevice("a");
   rememberDevice("b");
-  int files = 0;
-  // Exactly one entry after two writes means no temporary or backup file stays beside
-  // devices.json.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.file("state/qsscan"))) files += entry.exists();
-  EXPECT_EQ(files, 1);
+  Names files;
+  // devices.json must be the only entry after two writes, so that no temporary or backup file
+  // stays beside it. The names are compared because a mere count could be met by the wrong file.
+  for (const auto& entry : std::filesystem::directory_iterator(folder_.file("state/qsscan"))) {
+    files.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(files, Names{"devices.json"});
 }
 
 TEST_F(RememberedDevicesFile, BadFilesAreToldAndBegunAnew) {
@@ -111,11 +118,21 @@
   rememberDevice("a");
   rememberDevice("b");
   const std::string whole = folder_.content("state/qsscan/devices.json");
+  const Names both{"b", "a"};
+  ASSERT_EQ(names(), both);
+  // A file that cannot be opened reads as an empty string, and the loop would then check nothing.
+  ASSERT_FALSE(whole.empty());
   // Every prefix of a valid two-entry file, from empty to one byte short, must be read without
-  // failing and yield at most those two entries.
+  // failing. It yields both entries if only white space is cut off, and otherwise no entry but a
+  // problem.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     write(whole.substr(0, size));
-    EXPECT_LE(names().size(), 2u);
+    const Names all = names();
+    if (all.empty()) {
+      EXPECT_NE(problem(), "") << "cut to " << size << " bytes";
+    } else {
+      EXPECT_EQ(all, both) << "cut to " << size << " bytes";
+    }
   }
 }
 
@@ -132,8 +149,10 @@
 
 TEST_F(RememberedDevicesFile, AHugeFileIsNotRead) {
   // 1 << 20 spaces is 1 MiB, past the 64 KiB limit; the file is refused by size, and
-  // rememberDevice still replaces it.
-  write(std::string(1 << 20, ' '));
+  // rememberDevice still replaces it. The spaces follow a valid document, so the size is the only
+  // reason to refuse it, and its device would show up if the file were read all the same.
+  write(R"({"devices":[{"device":"a","lastAnswer":"x"}]})" + std::string(1 << 20, ' '));
+  EXPECT_EQ(names(), Names{});
   EXPECT_NE(problem().find("larger than 64 KiB"), std::string::npos) << problem();
   rememberDevice("new");
   EXPECT_EQ(names(), Names{"new"});
